personText and putPronoun should be true opposites, but today they are not. When a KVTML file gives no pronoun, the person gets a label such as "3rd person plural", and putPronoun later stores that label as if it were a pronoun. "er / sie / es" keeps its spaces inside the pronouns, and "er/sie" leaves an older neutral pronoun in place, so it shows up again on reading. A slot's own label should leave its pronouns empty, blanks around pronouns should be dropped in both directions, a blank pronoun should count as missing, and third-person pronouns that the text does not give should be emptied.

personText and putPronoun are meant to be the reverse of each other. The first turns the pronouns of a KVTML table into the text of a language's person, and the second turns that text back into pronouns. LanguageGrammar pushes the result of personText into the persons of a grammar, and ExportWriters hands each person's text to putPronoun. Whatever personText makes up can therefore probably come back to putPronoun on export.

The worst mismatch is the label. When a place has no pronoun, personText returns label(at), for example "1st person singular". That is a sensible thing to display, but putPronoun does not know that the text is only a stand-in. It assigns the text to the column like any other, so the exported file would claim that the pronoun of the first person is "1st person singular".

A concrete case is the plural common third person with all three columns empty. personText gives "3rd person plural". The present putPronoun looks for a slash, finds none, and stores "3rd person plural" in column 2, the male one. With the new code the text equals the slot's own label, so it counts as no pronoun and columns 2, 3 and 4 end up empty. A later personText on that table gives "3rd person plural" again, so nothing is lost for the person who reads it.

I compare only with the label of the slot being written, not with the labels of all places. If a text such as "2nd person singular" sits in the slot of the first person, it is odd, but dropping it would change what comes back: reading would give "1st person singular". With the slot's own label, the fallback restores exactly the text that was dropped. That makes the rule safe without any guess about what the user meant.

This relies on the slot being the same on both sides. The layout for export comes from forCount with the number of persons, and the layout for import comes from forFlags with the flags of the pronouns. The six documented shapes all have different sizes, so a full list of persons leads back to the same shape. What I still have to check is that the writer keeps the flags of a language whose pronouns are all empty, because the layout on import depends on them.

The second mismatch is whitespace. A person's text is probably typed by hand in some cases, and "er / sie / es" is a natural way to write it. The present split cuts exactly at the slashes, so male becomes "er " with a trailing space, female becomes " sie " with one on each side, and neutral becomes " es". Joining them gives "er / sie / es" again, which hides the problem here, but any other reader of the file gets pronouns with stray spaces.

With the new code the same text gives "er", "sie" and "es", and personText then returns "er/sie/es". The spelling of the person's text is thus normalised by a round trip, which is a visible difference, and I accept it because the columns are meant to hold pronouns rather than formatting. The places that are not a common third person get the same trimming, so " ich " is stored as "ich".

Reading needs the same rule, otherwise the two directions disagree again. At present a column that holds a single space is not empty, so personText returns that space instead of the label. The duplicate check also compares whole parts exactly, so "he" and "he " are joined as two different pronouns. Trimming each column before both checks solves this: a blank column counts as missing, and the two spellings of "he" give one "he".

The third mismatch is what happens to columns that the text does not mention. putPronoun returns as soon as it finds no further slash, so "er/sie" sets male and female and leaves neutral untouched. If neutral held "es" before, personText afterwards gives "er/sie/es", although the caller has just put "er/sie". The exporter probably fills a fresh table, where this has no effect, but a method that writes a person's text should not depend on that.

I considered patching the early return so that it clears the remaining columns, and adding a trim at each of the three assignments. That would spread one rule over several branches. Splitting the text into a fixed array of three parts first is simpler, because parts that are not given are already empty strings, and one loop then writes all three columns. The label case also needs no branch of its own, since an empty text splits into three empty parts.

The order male, female, neutral is currently spelled out as {2, 3, 4} in personText and as {2, 3} plus a separate 4 in putPronoun. These must agree for the round trip to work, so I put them into one constant array that both methods use. The type of the split parts takes its size from that array, so the number of parts and the number of columns cannot drift apart.

Some behaviour is worth keeping on purpose. A single text such as "er" still goes to the male column, and "a/b/c/d" still leaves "c/d" in the neutral one, because the last part takes everything that remains. Trimming applies to the outside of a part, so blanks inside that remainder stay as they are. A trailing slash, as in "er/sie/", is also harmless: the search position then equals the length of the text, substr accepts that, and the neutral part is empty.

The signatures stay as they are, so callers compile without change. The helpers are local to the unnamed namespace, and trimming uses only find_first_not_of, find_last_not_of and substr of the standard string. The set of blanks is space, tab, carriage return and line feed, which covers line breaks inside an XML element. I do not try to handle every Unicode space, since that would need locale-dependent classification for little gain.

Tests should pin down the round trip above all. For a table without pronouns, putting back the text of personText must leave each slot's columns empty, and another slot's label must still be stored as text. "er / sie / es" must give three clean pronouns, "er/sie" written over a row with "es" must read back as "er/sie", and a column with only blanks must give the label. One check that "er/sie/es" still gives "er", "sie" and "es" guards the ordinary case.

@@ -3,7 +3,9 @@
  * from three flags, and forCount picks the smallest such list that holds a given number of
  * persons. The form and pronoun methods translate between a slot and the index of its column in
  * that number's row. A common third person reads from and writes to the gendered columns, joining
- * or splitting pronouns on "/".
+ * or splitting pronouns on "/". personText gives a label for a slot without a pronoun, and
+ * putPronoun takes that slot's label as no pronoun, so it is not written as one. Both drop the
+ * blanks around a pronoun.
  */
 #include "exchange/PersonLayout.h"
 
@@ -12,6 +14,13 @@
 namespace exchange {
 
 namespace {
+
+// The columns a common third person's pronouns are joined from and split into, in the order of
+// the text: male, female, neutral.
+constexpr std::array<int, 3> COMMON_COLUMNS = {2, 3, 4};
+
+// One pronoun for each of COMMON_COLUMNS; empty where there is none.
+using ThirdPronouns = std::array<std::wstring, COMMON_COLUMNS.size()>;
 
 // The column within one number's row: 0 first, 1 second, 2 male, 3 female, 4 neutral; the common
 // third person shares the neutral column.
@@ -27,13 +36,48 @@
     return 0;
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::wstring trimmed(const std::wstring& text) {
+    static const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The text used when the file gives no pronoun, e.g. a plural ThirdCommon slot gives "3rd person
-// plural"; places are indexed in enum order.
+// plural"; places are indexed in enum order. givenPronoun recognises it again.
 std::wstring label(const PersonSlot& slot) {
     static const wchar_t* const numbers[] = {L"singular", L"plural", L"dual"};
     static const wchar_t* const places[] = {L"1st person", L"2nd person", L"3rd person male",
                                             L"3rd person female", L"3rd person neutral", L"3rd person"};
     return std::wstring(places[static_cast<int>(slot.place)]) + L" " + numbers[slot.number];
+}
+
+// The pronoun a person's text gives for a slot: empty when the text is only the slot's own label.
+// Another slot's label is kept as text, since reading would not bring it back.
+std::wstring givenPronoun(const PersonSlot& slot, const std::wstring& text) {
+    const std::wstring pronoun = trimmed(text);
+    return pronoun == label(slot) ? std::wstring() : pronoun;
+}
+
+// Splits "er / sie / es" into "er", "sie" and "es". Parts the text does not give are empty; a
+// fourth part and more stay with the last one, so "a/b/c/d" ends in "c/d".
+ThirdPronouns splitThird(const std::wstring& text) {
+    ThirdPronouns parts;
+    std::size_t start = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const bool last = part + 1 == parts.size();
+        const std::size_t slash = last ? std::wstring::npos : text.find(L'/', start);
+        if (slash == std::wstring::npos) {
+            parts[part] = trimmed(text.substr(start));
+            break;
+        }
+        parts[part] = trimmed(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -111,42 +155,36 @@
     const auto& row = pronouns[at.number];
     std::wstring text;
     if (at.place == PersonPlace::ThirdCommon) {
-        for (int index : {2, 3, 4}) {
-            // Joins male, female and neutral with "/", skipping empty ones and any already
+        for (int index : COMMON_COLUMNS) {
+            // Joins male, female and neutral with "/", skipping blank ones and any already
             // present. Wrapping in "/" matches whole parts only: "er", "sie", "es" give
-            // "er/sie/es", and "he", "he", "" give "he".
-            if (!row[index].empty() && (L"/" + text + L"/").find(L"/" + row[index] + L"/") == std::wstring::npos) {
-                text += (text.empty() ? L"" : L"/") + row[index];
+            // "er/sie/es", and "he", "he ", "" give "he".
+            const std::wstring part = trimmed(row[index]);
+            if (!part.empty() && (L"/" + text + L"/").find(L"/" + part + L"/") == std::wstring::npos) {
+                text += (text.empty() ? L"" : L"/") + part;
             }
         }
     } else {
-        text = row[kvtmlIndex(at.place)];
+        text = trimmed(row[kvtmlIndex(at.place)]);
     }
-    // A place with no pronoun falls back to its label.
+    // A place with no pronoun, or a blank one, falls back to its label.
     return text.empty() ? label(at) : text;
 }
 
 void PersonLayout::putPronoun(PersonForms& pronouns, std::size_t slot, const std::wstring& text) const {
     const PersonSlot& at = slots[slot];
     auto& row = pronouns[at.number];
+    const std::wstring pronoun = givenPronoun(at, text);
     if (at.place != PersonPlace::ThirdCommon) {
-        row[kvtmlIndex(at.place)] = text;
+        row[kvtmlIndex(at.place)] = pronoun;
         return;
     }
-    // "er/sie/es": male, female, neutral; a fourth part and more stay with the neutral one.
-    std::size_t start = 0;
-    // "er/sie/es" gives male "er", female "sie" and neutral "es". "er/sie" sets only male and
-    // female and leaves neutral as it was. "er" sets male only. "a/b/c/d" gives neutral "c/d".
-    for (int index : {2, 3}) {
-        const std::size_t slash = text.find(L'/', start);
-        if (slash == std::wstring::npos) {
-            row[index] = text.substr(start);
-            return;
-        }
-        row[index] = text.substr(start, slash - start);
-        start = slash + 1;
+    // All three columns are written: "er/sie" empties neutral, "er" empties female and neutral,
+    // and the label empties all, so personText joins nothing left over from an earlier text.
+    const ThirdPronouns parts = splitThird(pronoun);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        row[COMMON_COLUMNS[part]] = parts[part];
     }
-    row[4] = text.substr(start);
 }
 
 }  // namespace exchange
